The device list sorts names purely character by character, so numbered devices come out in the wrong order: "Laptop 10" stands before "Laptop 2", and "Raum 12" before "Raum 3". Anyone with a row of similarly named computers has to hunt for the right one.

Please order numbers inside device names by their value, wherever in the name they stand and however many digits they have. Paired devices must still come first, upper and lower case must still not matter, names without digits must keep their present order, and devices with the same name must stay in the order they have now.

At its end, `visible_devices` builds a `Keyed` entry per device, holding whether the device is unpaired, its lower-cased name and a pointer to the record. It then runs `std::stable_sort` over these entries. When two devices are equally paired or unpaired, the comparison is simply `a.name < b.name` on two `std::string` values. That operator works byte by byte and knows nothing of numbers, which is the whole cause of the problem.

Take "Laptop 2" and "Laptop 10", both paired. Their keys are "laptop 2" and "laptop 10", which agree up to and including the blank. The next bytes are '2' and '1', and '1' is smaller, so "Laptop 10" is listed first. The number of digits that follow plays no part. Any group of names that counts past nine is shuffled in this way, unless its owner pads the numbers with zeros.

What I want is a comparison that walks both names together. As long as neither side or only one side stands at a digit, it compares single bytes as today. When both sides stand at a digit, it takes the whole run of digits from each name and compares the two runs by value. If the values are equal, it carries on behind both runs, so a name such as "Haus 2 Raum 10" gets both of its numbers treated alike.

I do not convert the runs to integers. A name may come from another device's announcement, and its digits can be a serial number longer than 64 bits can hold. Conversion would then need a rule for overflow. Without leading zeros, a run with more digits is always the larger number, and two runs of equal length compare correctly as text. So `take_number` skips the zeros and `compare_numbers` looks at the length first, which works for a run of any length.

For "laptop 2" and "laptop 10", the new `compare_names` reaches the digits and gets the runs "2" and "10". Their lengths are 1 and 2, so it returns -1 and "Laptop 2" comes first. A run made up of zeros alone comes back empty, which is shorter than any other run. "Raum 0" therefore stands before "Raum 1", and the value zero needs no special case.

Leading zeros raise the question of ties. "pc 02" and "pc 2" have the same value, and the walk finds no difference between them. If I stopped there, the two would count as equal and their places would depend on which device entered the list first. So when the walk ends level, I compare the full lower-cased texts. That puts "pc 02" before "pc 2", just as the present comparison does.

The zeros only decide when nothing else does. For "pc 02b" and "pc 2a", the numbers are level and the walk goes on to 'b' and 'a', so "pc 2a" comes first. Today the '0' decides and "pc 02b" comes first. I regard the new result as the right one, because it follows from reading both numbers as 2, and it is part of what is being asked for.

`std::stable_sort` needs a consistent ordering, so I check that mixing the two kinds of comparison cannot create a cycle. A digit only ever meets a non-digit in the byte comparison. Any non-digit byte is either below '0' or above '9', so it stands on the same side of every number. The walk also never stops in the middle of a run on one side only. The result is an ordinary lexicographic order over bytes and numbers, with the text as the last criterion.

Byte comparisons have to be made on `unsigned char`. The names are UTF-8, and with a signed `char` the bytes of "ä" would count as negative and move in front of the ASCII letters. `std::string` compares bytes as unsigned values, so the cast keeps names without digits exactly where they are. That includes "ä" sorting behind "z", which I leave alone because it is a different question from numbers.

I treat only the digits 0 to 9 as numbers. Digits of other scripts are multi-byte sequences in UTF-8 and go on being compared as text. This also makes it safe to look at single bytes, because no byte of a multi-byte sequence falls into the ASCII range. A minus sign or a decimal point is plain text as well: "v1.5" stands before "v1.12", which suits the version-like numbering that people put into names.

An alternative is to rewrite the key so that `a.name < b.name` could stay, for instance by putting the length in front of each run of digits. That needs an encoding for lengths of any size which still sorts correctly against ordinary characters, and it is harder to read than a direct comparison. Splitting each key into text and number parts has a subtler fault. Comparing whole text parts would place "pc1" before "pc x", although the blank is smaller than '1' today.

The sort now carries a rule of its own, so I move it out of `visible_devices` into a helper, `in_list_order`, next to the other local helpers. The member function then ends by handing its copy of the list over. That copy is still taken inside the loop and sorted after it, so the sorting stays outside the scope of the lock. The lower-cased key is still computed once per device, and the comparison allocates nothing because it works on `std::string_view`.

Pairing still takes precedence over the name, so an unpaired "PC 1" stays behind a paired "PC 9". Two devices with the same name still compare as equal, and the stable sort leaves them in their first-entry order. The declared contract, paired devices first and then by name, remains true as it is worded. `paired_devices` probably filters this same list and so would take over the new order; that still has to be checked.

A test can go through `visible_devices` with announced devices. It should pin "Laptop 2" before "Laptop 10", "pc 02" before "pc 2", and "pc 2a" before "pc 02b". Further cases worth having are two runs of more than twenty digits, a name that is a prefix of another, such as "PC" and "PC 2", and mixed case, such as "LAPTOP 3" between "Laptop 2" and "laptop 10". One case with equal names should confirm that the entry order holds.

@@ -1,10 +1,12 @@
-// The in-memory device registry, its merge with the stored peers, and the reachability checks.
+// The in-memory device registry, its merge with the stored peers, the order of the device list, and the
+// reachability checks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/json_text.h"
 #include "common/utf8.h"
@@ -133,6 +135,53 @@
   return out;
 }
 
+// ---- The order of device names -----------------------------------------------------------------------------
+
+// Only 0-9 count as digits; those of other scripts are compared as text.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that begins at `pos` and moves `pos` past it. The run comes back without its leading
+// zeros, so a run of zeros alone comes back empty.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares two runs from take_number by value: negative, 0 or positive. The digits are not converted, so a run
+// may be longer than any integer type holds.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two lower-cased names: negative, 0 or positive. Numbers inside them count by value ("pc 2" before
+// "pc 10"), everything else byte by byte. Names that differ only in leading zeros are ordered as plain text, so
+// that only equal names compare as equal.
+int compare_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+      const std::string_view number_a = take_number(a, i);
+      const std::string_view number_b = take_number(b, j);
+      const int order = compare_numbers(number_a, number_b);
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares: the bytes of non-ASCII letters come after the ASCII ones.
+    const auto byte_a = static_cast<unsigned char>(a[i]);
+    const auto byte_b = static_cast<unsigned char>(b[j]);
+    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
 // ---- Lenient readers of announced fields -------------------------------------------------------------------
 
 bool is_number_five(const json* value) {
@@ -154,6 +203,27 @@
   device.paired = true;
   device.pairing_available = false;
   return device;
+}
+
+// The devices in the order of the list: paired ones first, then by name (see compare_names). Devices with the
+// same name keep the order in which they come.
+std::vector<SeenDevice> in_list_order(std::vector<SeenDevice> devices) {
+  struct Keyed {
+    bool unpaired;
+    std::string name;  // lower-cased once here, not in every comparison
+    SeenDevice* device;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(devices.size());
+  for (auto& device : devices) keyed.push_back({!device.paired, lower_utf8(device.name), &device});
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.unpaired != b.unpaired) return !a.unpaired;
+    return compare_names(a.name, b.name) < 0;
+  });
+  std::vector<SeenDevice> sorted;
+  sorted.reserve(devices.size());
+  for (const auto& k : keyed) sorted.push_back(std::move(*k.device));
+  return sorted;
 }
 
 std::string incompatible(const std::string& ip, int port) {
@@ -255,22 +325,7 @@
     result = seen_;
     break;
   }
-  struct Keyed {
-    bool unpaired;
-    std::string name;
-    SeenDevice* device;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(result.size());
-  for (auto& device : result) keyed.push_back({!device.paired, lower_utf8(device.name), &device});
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.unpaired != b.unpaired) return !a.unpaired;
-    return a.name < b.name;
-  });
-  std::vector<SeenDevice> sorted;
-  sorted.reserve(result.size());
-  for (const auto& k : keyed) sorted.push_back(std::move(*k.device));
-  return sorted;
+  return in_list_order(std::move(result));
 }
 
 std::vector<SeenDevice> DeviceRegistry::paired_devices() {
